A language's texts may leave a sentence empty, for instance where its translation is not done yet. Today such a gap empties the message: a file that is too large gives no reason at all, and without the sentence for a failed write, the file name and the cause are lost too. Where the language has no sentence for a file error, a data file fault or a reported file problem, the user should get the English sentence with the same values filled in. Sentences the language does have must stay as they are, and a system fault without words of its own must keep showing the system's message.

The functions that word a fault take the sentence straight from the `TFileTexts` passed in and never check whether it holds anything. `FaultText` returns `texts.NotRegularFile` as it is, and `FileErrorShown` hands `texts.ErrorOpening` or `texts.ErrorWritingFile` to `TextWithArgs`. If the member is an empty string, the result is an empty string too, because there is no "%1" in it for a value to go into.

The file already has a convention for empty texts, but only in `SystemFaultShown`. There an empty `PathNotFound` or `AccessDenied` means that the language has no words for the fault, and the system's message is shown in parentheses. The other sentences have no such rule, although the defaults in `TFileTexts` give each of them an English form. The main window fills its texts from language records, so an unfinished translation would probably arrive as exactly such an empty string.

Take a `TooLarge` fault with `Size` 5000 and `Max` 4096, read from a.dat, in a language whose `FileTooLarge` is empty and whose `ErrorOpening` still has the default form. Today `FaultText` gives "", so `FileErrorShown` produces "Error opening a.dat : " with nothing after the colon. With the fallback, `FaultText` gives "too large (5000 bytes; a file of this kind holds at most 4096)", and the whole message becomes "Error opening a.dat : too large (5000 bytes; a file of this kind holds at most 4096)".

The opposite gap is worse. If `ErrorWritingFile` is empty and the fault itself is well worded, `TextWithArgs` receives an empty sentence and drops both the file name and the fault, so the box has no text. With the fallback, the same error on a.dat reads "Error writing file a.dat: " followed by the fault in the user's language. A message that mixes two languages is not pretty, but it tells the user which file failed and why.

I considered filling the gaps once, when the texts are built, by copying the defaults into every empty member. That would have to happen in each place that builds a `TFileTexts`, and `PathNotFound` and `AccessDenied` would need an exception because they are empty on purpose. Choosing the sentence at the moment of wording keeps the rule in one place and leaves the caller's texts untouched. I also do not want the rule inside `TextWithArgs`, which receives only a string and cannot know which English sentence belongs to it.

`ProblemOf` already shows a convenient way to do this: it takes the sentence as a member pointer and applies it both to the texts and to `DefaultFileTexts()`. I use the same form for a small local function, `SentenceOf`, which returns the language's member when it is not empty and the English member otherwise. `DataFaults` is an array, and a member pointer cannot name one of its entries. The comparison itself therefore sits in `OwnOrEnglish`, and `DataFaultText` calls it with the same entry of both arrays. The shift by one between `TDataFault` and the array stays, so `NotOfThisSave` still takes entry 0.

The rule has to reach every branch that words a sentence in these functions: the cases of `FaultText`, the outer sentence in `FileErrorShown`, the settings-file branch of `ShownText`, both sentence returns of `DataFaultText`, and the first text of `ProblemOf`. The second text of `ProblemOf` is already the default English, so for a sentence the language lacks, both texts become equal. I leave the `System` case with `SystemFaultShown`, because its two texts have no English default and the system's message already fills that gap. Callers that take a sentence from the texts themselves and pass it to `TextWithArgs` are not affected.

`OwnOrEnglish` tests for an empty string only. A text made of blanks counts as a wording and is shown as given, which matches the `empty()` test in `SystemFaultShown`. Some callers pass their texts through `ConvertShownTexts` first, and an empty text probably stays empty there. The English defaults are plain ASCII, so they can be joined to converted UTF-8 text without a conversion of their own.

Nothing changes for a complete set of texts, because a sentence that is not empty is returned as it is. With the defaults passed in, both sides of the choice are the same member, so the `what()` text of `EDataFileError` stays the same. The references returned point into `texts` or into the static defaults, and each is used up before the function that asks for it returns, so no lifetime problem arises.

A test should copy the default texts, clear one sentence at a time and compare the result with the English wording. It should cover a fault from `FaultText`, an empty `ErrorWritingFile` around a translated fault, one entry of `DataFaults`, `VoltLogHeadsUnknown`, and the first text of `ProblemOf`. It should also check that a marked sentence still wins over the English one, and that an `ENOENT` fault with an empty `PathNotFound` still gives the system's message in parentheses.

@@ -2,7 +2,8 @@
  * Turns faults and exceptions of the file code into sentences, in the language of the TFileTexts
  * passed in. ShownText picks the wording by the exception's type; FaultText and DataFaultText
  * choose the sentence, and TextWithArgs puts in the values. DefaultFileTexts supplies the English
- * form, which EDataFileError uses for what() and ProblemOf for its second text.
+ * form, which EDataFileError uses for what() and ProblemOf for its second text. It also stands in
+ * for a sentence that the language leaves empty (SentenceOf).
  */
 #include "files/FileTexts.h"
 
@@ -15,6 +16,22 @@
 #include "shared/IniFile.h"
 
 using namespace tfiles;
+
+namespace {
+
+// The language's own wording, or the English one where the language leaves it empty. A text of
+// blanks counts as a wording.
+const std::string &OwnOrEnglish(const std::string &own, const std::string &english) {
+  return own.empty() ? english : own;
+}
+
+// One sentence of the texts, its places not yet filled in. Not for PathNotFound and AccessDenied:
+// they are empty in the defaults too, and SystemFaultShown shows the system's message instead.
+const std::string &SentenceOf(const TFileTexts &texts, const std::string TFileTexts::*sentence) {
+  return OwnOrEnglish(texts.*sentence, DefaultFileTexts().*sentence);
+}
+
+}  // namespace
 
 const TFileTexts &DefaultFileTexts() {
   // Built once, on the first call. The reference handed out stays valid until the program ends.
@@ -64,14 +81,17 @@
   switch (f.Code) {
     case TFileFaultCode::None: return {};
     case TFileFaultCode::System: return SystemFaultShown(f.Errno, texts);
-    case TFileFaultCode::NotRegular: return texts.NotRegularFile;
-    case TFileFaultCode::TooLarge: return TextWithArgs(texts.FileTooLarge, {std::to_string(f.Size), std::to_string(f.Max)});
-    case TFileFaultCode::GrewTooLarge: return TextWithArgs(texts.FileGrewTooLarge, {std::to_string(f.Max)});
-    case TFileFaultCode::ReadOnly: return TextWithArgs(texts.FileReadOnly, {file});
+    case TFileFaultCode::NotRegular: return SentenceOf(texts, &TFileTexts::NotRegularFile);
+    case TFileFaultCode::TooLarge:
+      return TextWithArgs(SentenceOf(texts, &TFileTexts::FileTooLarge), {std::to_string(f.Size), std::to_string(f.Max)});
+    case TFileFaultCode::GrewTooLarge:
+      return TextWithArgs(SentenceOf(texts, &TFileTexts::FileGrewTooLarge), {std::to_string(f.Max)});
+    case TFileFaultCode::ReadOnly: return TextWithArgs(SentenceOf(texts, &TFileTexts::FileReadOnly), {file});
     case TFileFaultCode::EncoderFailed:
-      return TextWithArgs(texts.ImageEncoderFailed, {f.Detail}) + (f.Library.empty() ? std::string() : ": " + f.Library);
-    case TFileFaultCode::NoImageType: return texts.NoImageType;
-    case TFileFaultCode::Link: return texts.FileIsLink;
+      return TextWithArgs(SentenceOf(texts, &TFileTexts::ImageEncoderFailed), {f.Detail}) +
+             (f.Library.empty() ? std::string() : ": " + f.Library);
+    case TFileFaultCode::NoImageType: return SentenceOf(texts, &TFileTexts::NoImageType);
+    case TFileFaultCode::Link: return SentenceOf(texts, &TFileTexts::FileIsLink);
   }
   return {};
 }
@@ -88,7 +108,9 @@
   const std::string fault = FaultText(e.Fault(), texts, e.File());
   // The read-only sentence already names the file, so wrapping it would name the file twice.
   if (e.Act() == EFileError::faNone || e.Fault().Code == TFileFaultCode::ReadOnly) return fault;
-  return TextWithArgs(e.Act() == EFileError::faRead ? texts.ErrorOpening : texts.ErrorWritingFile, {e.File(), fault});
+  const std::string &sentence =
+      SentenceOf(texts, e.Act() == EFileError::faRead ? &TFileTexts::ErrorOpening : &TFileTexts::ErrorWritingFile);
+  return TextWithArgs(sentence, {e.File(), fault});
 }
 
 std::string ShownText(const std::exception &e, const TFileTexts &texts) {
@@ -97,25 +119,30 @@
   // settings-file errors that carry no fault.
   if (const auto *data = dynamic_cast<const EDataFileError *>(&e); data && data->Kind() != TDataFault::Program)
     return DataFaultText(data->Kind(), data->Values(), texts);
-  if (const auto *ini = dynamic_cast<const EIniFileError *>(&e); ini && ini->Fault())
-    return TextWithArgs(ini->Writing() ? texts.ErrorWritingFile : texts.ErrorOpening, {ini->File(), FaultText(ini->Fault(), texts)});
+  if (const auto *ini = dynamic_cast<const EIniFileError *>(&e); ini && ini->Fault()) {
+    const std::string &sentence =
+        SentenceOf(texts, ini->Writing() ? &TFileTexts::ErrorWritingFile : &TFileTexts::ErrorOpening);
+    return TextWithArgs(sentence, {ini->File(), FaultText(ini->Fault(), texts)});
+  }
   return e.what();
 }
 
 std::string DataFaultText(TDataFault kind, const std::vector<std::string> &values, const TFileTexts &texts) {
   if (kind == TDataFault::Program) return {};
-  if (kind == TDataFault::VoltLogHeads) return texts.VoltLogHeadsUnknown;
+  if (kind == TDataFault::VoltLogHeads) return SentenceOf(texts, &TFileTexts::VoltLogHeadsUnknown);
   // Program is 0 and has no sentence, so the kinds are shifted by one: NotOfThisSave (1) takes
   // entry 0, NoSampleLine (8) entry 7. VoltLogHeads (9) would lie past the end and is handled
   // above. A new kind with a sentence belongs before VoltLogHeads, in the same position in both
   // lists.
-  return TextWithArgs(texts.DataFaults[static_cast<std::size_t>(kind) - 1], values);
+  const std::size_t entry = static_cast<std::size_t>(kind) - 1;
+  // A member pointer cannot name an entry of the array, so both wordings are taken here.
+  return TextWithArgs(OwnOrEnglish(texts.DataFaults[entry], DefaultFileTexts().DataFaults[entry]), values);
 }
 
 TFileProblem ProblemOf(const TFileTexts &texts, const std::string TFileTexts::*sentence, std::initializer_list<std::string> args) {
   // The sentence is given as a member pointer, so that the same one can be taken from both sets of
-  // texts.
-  return {TextWithArgs(texts.*sentence, args), TextWithArgs(DefaultFileTexts().*sentence, args)};
+  // texts. Where the language leaves it empty, both texts are the English one.
+  return {TextWithArgs(SentenceOf(texts, sentence), args), TextWithArgs(DefaultFileTexts().*sentence, args)};
 }
 
 EDataFileError::EDataFileError(TDataFault kind, std::vector<std::string> values)
